The find window of a preview says nothing about the outcome of a search. While stepping through matches, the user cannot tell which match is shown or how many there are, and a text that does not occur on the page looks the same as a search that has not answered yet. Show the position and the total, for example "2 из 5", or "не найдено", inside the search field, without making the window larger. An outdated count must not remain when the text changes, the search ends, the window is reopened or the page starts loading another document.

The data the user is missing already arrives. The callback that FindNext hands to findText stores result.activeMatch() in ActiveMatch and result.numberOfMatches() in MatchCount, and then increments Answers. The comment there even says that counting empty answers tells "nothing found" from "no answer yet". But these lines only store the numbers in fields and never pass them to a widget, so the distinction exists for code and not for the person searching.

Take a page on which "web" occurs three times. Typing the word leads to an answer with active match 1 of 3, and the present callback sets ActiveMatch to 1 and MatchCount to 3 while the window looks as it did before. With the new lines the field shows "1 из 3", and a click on the next button turns that into "2 из 3". For "xyz", which does not occur, the present lines store 0 and 0 silently, and the new ones show "не найдено".

The first question is where to put the text. The field has a fixed width of 492, and the form around it is narrow, so another widget in the form's own layout would probably push the window wider. The window title is free, but it is far from where the user types, and other code may expect it to stay constant. I therefore place a small QLabel inside the QLineEdit at its right end, as browsers do.

The label sits in a QHBoxLayout installed on the field, with a stretch in front of it, so it stays on the right without any resize handling. It is transparent for mouse events, so a click on it still reaches the field. It uses the placeholder colour role, because otherwise "2 из 5" could be taken for part of the typed text.

Text and label must not overlap when the search text is long. Whenever the label changes, I set the right text margin of the field to the label's size hint plus 8 pixels, or to 0 when the label is empty. QLineEdit then scrolls its contents within what is left. Setting margins does not emit textChanged, so this cannot start another search. Since the width is computed from the size hint on each change, a larger font is covered as well.

I cannot give TCEFFind a new member, because its declaration is in a header that stays as it is. The label is a child of the field, so small file-local functions can look it up by object name from the QLineEdit. FindTextEdt is public, which means the preview can use the same functions. The lookup happens at most five times per search step, so its cost does not matter.

The harder part is timing, because answers are asynchronous. A user who types "a" and then "ab" starts two searches, and the answer for "a" may come after the text has changed. The runtime probably also answers a superseded request with an empty result, which would show "не найдено" for a moment while the real answer is on its way. Writing every answer straight into the label would therefore sometimes show something false.

Comparing the captured text with the field's current text would handle the "a" and "ab" case, but not two quick clicks on the next button, where both requests carry the same text. So each search gets a number, which is kept as a dynamic property on the label. The callback captures its number, and the label accepts an answer only if that number is still the latest. FindNext takes the number before it calls findText, so even a superseded answer delivered synchronously from inside that call already counts as old.

The stored fields keep their present behaviour. ActiveMatch, MatchCount and Answers are still set by each answer, whether or not it is the latest, because tests probably read them and nothing here requires a different meaning. Only the label ignores late answers. This does mean that ActiveMatch can differ from what is displayed, but only while a newer answer is outstanding, after the search has been ended, or after the label has been cleared because the window was reopened or the page started to load.

Next come the moments when a count stops being true. In textChanged a non-empty text resets SearchStarted and searches again, so I clear the label there before FindNext runs; otherwise "3 из 12" for the old word would stand beside the new one until the answer came. An emptied field goes to StopFind, which already zeroes ActiveMatch and MatchCount and now clears the label too. Clearing also takes a new number, so an answer still on its way cannot bring the count back.

showEvent needs its own call. It clears the field under a QSignalBlocker, so textChanged does not run, and the buttons and SearchStarted are reset by hand for that reason. The label joins that list, and the comment that names what has to be reset must mention it. Without this, a window that was hidden without ending its search would come back with an empty field and an old count.

The last case is a page that loads another document while the find window is open. The marks belong to the old document, so the count does too. ShowFind is where the page is handed over, so that is where I connect QWebEnginePage::loadStarted to clearing the label, with m_find as the context object so that the connection ends with it. ShowFind runs at every opening, so it first disconnects the earlier connection, and it skips both steps when Page() is null. I leave SearchStarted alone here, since the way the next step searches is not in question.

For the wording, an answer with a count of 0 gives "не найдено", and one with a position gives "%1 из %2". There is one state between them: a positive count with active match 0. I do not know that the runtime ever reports this as a final answer, but "0 из 5" would read badly, so that case shows only the total as "совпадений: 5".

A test should serve a page with a known number of occurrences, open the find window, type the word, wait for Answers to grow and compare the label's text with "1 из 3", then step forward and expect "2 из 3". A word that is absent should give "не найдено". Emptying the field, hiding and showing the window, and reloading the page should each leave the label empty. It is also worth checking that two immediate calls of FindNext end on the position of the second, and that the field's width is still 492 while a count is shown.

@@ -10,12 +10,77 @@
 #include <QtWebEngineCore/QWebEngineFindTextResult>
 #include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 
 // --- the find window -------------------------------------------------------------------------------
+
+namespace {
+
+// The match counter lies inside the search field, at its right end: "2 из 5". The field owns it, so
+// it is looked up there by name.
+QLabel *MatchCounter(const QLineEdit *field)
+{
+    return field->findChild<QLabel *>(QStringLiteral("MatchCounter"));
+}
+
+void AddMatchCounter(QLineEdit *field)
+{
+    auto *counter = new QLabel(field);
+    counter->setObjectName(QStringLiteral("MatchCounter"));
+    // Paler than the typed text, so that it is not taken for a part of it.
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the counter is a click into the field.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *inner = new QHBoxLayout(field);
+    inner->setContentsMargins(0, 0, 4, 0);
+    inner->addStretch();
+    inner->addWidget(counter);
+}
+
+void SetMatchCounterText(QLineEdit *field, const QString &text)
+{
+    QLabel *counter = MatchCounter(field);
+    counter->setText(text);
+    // The counter's place is kept free, so a long search text scrolls and does not run under it.
+    QMargins margins = field->textMargins();
+    margins.setRight(text.isEmpty() ? 0 : counter->sizeHint().width() + 8);
+    field->setTextMargins(margins);
+}
+
+// Gives the next search its number. Only the answer with the latest number is shown, as answers
+// come later and may belong to a search that has been replaced or ended.
+int NextSearchNumber(QLineEdit *field)
+{
+    QLabel *counter = MatchCounter(field);
+    const int number = counter->property("searchNumber").toInt() + 1;
+    counter->setProperty("searchNumber", number);
+    return number;
+}
+
+void ClearMatches(QLineEdit *field)
+{
+    // Taking a number makes an answer still on its way an old one.
+    NextSearchNumber(field);
+    SetMatchCounterText(field, QString());
+}
+
+void ShowMatches(QLineEdit *field, int number, int active, int count)
+{
+    if (MatchCounter(field)->property("searchNumber").toInt() != number)
+        return;
+    if (count == 0)
+        SetMatchCounterText(field, QStringLiteral("не найдено"));
+    else if (active == 0) // matches, but none of them is the one shown
+        SetMatchCounterText(field, QStringLiteral("совпадений: %1").arg(count));
+    else
+        SetMatchCounterText(field, QStringLiteral("%1 из %2").arg(active).arg(count));
+}
+
+} // namespace
 
 TCEFFind::TCEFFind(QWidget *parent) : TDForm(parent)
 {
@@ -27,6 +92,7 @@
     FindTextEdt = new QLineEdit(this);
     FindTextEdt->setObjectName(QStringLiteral("FindTextEdt"));
     FindTextEdt->setFixedWidth(492);
+    AddMatchCounter(FindTextEdt);
     QFont bold = font();
     bold.setBold(true);
     FindPrevBtn = new QPushButton(QStringLiteral("<"), this);
@@ -65,8 +131,10 @@
     }
     // The answer comes later, when the find window may already be deleted.
     QPointer<TCEFFind> self(this);
+    // Taken before the call, which may itself answer the search it replaces.
+    const int number = NextSearchNumber(FindTextEdt);
     m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                     [self](const QWebEngineFindTextResult &result) {
+                     [self, number](const QWebEngineFindTextResult &result) {
                          if (!self)
                              return;
                          self->ActiveMatch = result.activeMatch();
@@ -74,6 +142,7 @@
                          // Counts answers with no matches as well, which tells "nothing found"
                          // from "no answer yet".
                          ++self->Answers;
+                         ShowMatches(self->FindTextEdt, number, self->ActiveMatch, self->MatchCount);
                      });
     // Set when the search is asked for, not when it is answered, so a quick second click moves to
     // the next match instead of starting over.
@@ -86,6 +155,7 @@
         m_page->findText(QString());
     SearchStarted = false;
     ActiveMatch = MatchCount = 0;
+    ClearMatches(FindTextEdt);
 }
 
 void TCEFFind::textChanged(const QString &text)
@@ -97,6 +167,8 @@
         // The search follows the typing: "a" and then "ab" are two searches, each from the top of
         // the page.
         SearchStarted = false; // another text: a new search
+        // The old text's count must not stand beside the new text until the answer comes.
+        ClearMatches(FindTextEdt);
         FindNext(false);
     } else {
         StopFind();
@@ -107,9 +179,11 @@
 {
     TDForm::showEvent(event);
     // Clearing the field would otherwise call textChanged, and through it StopFind, on every show.
-    // With the signal held back, the buttons and the flag have to be reset by hand below.
+    // With the signal held back, the match counter, the buttons and the flag have to be reset by
+    // hand below.
     const QSignalBlocker quiet(FindTextEdt);
     FindTextEdt->clear();
+    ClearMatches(FindTextEdt);
     FindPrevBtn->setEnabled(false);
     FindNextBtn->setEnabled(false);
     SearchStarted = false;
@@ -241,6 +315,13 @@
     // show(), whose event resets the search. The focus comes last so that typing goes straight
     // into the field.
     m_find->SetPage(Page());
+    // The count belongs to the document searched, so it goes when the page starts to load another.
+    // Each opening comes through here; disconnecting first keeps it at one connection.
+    if (TCEFPage *page = Page()) {
+        disconnect(page, &QWebEnginePage::loadStarted, m_find, nullptr);
+        connect(page, &QWebEnginePage::loadStarted, m_find,
+                [this] { ClearMatches(m_find->FindTextEdt); });
+    }
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
